Asking for the general category of a plain ASCII character, or whether it is white space, opens the shared ICU library today, although the answers are few and fixed. The tool should answer both questions for ASCII characters without ICU, with the same results. A command that asks nothing else of ICU then avoids the cost of opening it, and runs even where ICU is missing.

`u_isUWhiteSpace` and `u_charType` both begin with a function-local `static` that calls `sharedFunction` on `common`, whatever code point they receive. The first call to either, even for a letter or a space, therefore goes to the shared library and opens it if nothing has done so yet. The header comment gives the reason for late opening: most commands meet only ASCII text. That saving is lost as soon as one ASCII character reaches either function. How often the Kit passes ASCII here rather than screening it out beforehand still has to be checked, but the functions should honour the file's purpose in either case.

The answers for ASCII are small enough to write down. White space is U+0009 to U+000D and U+0020. The general category needs a few ranges for controls, digits and letters, then a short `switch` for punctuation and symbols. I put the category in a helper, `asciiCharType`, beside the library names, and use ICU's own enumerators, so no category number is copied by hand. An early return has to stand before the `static`, because the lookup runs when control first reaches that declaration. I leave case mapping alone: it depends on the locale, so ASCII input alone does not settle its result. Asking for any character property would need a table per property, which is more than this saving justifies.

Take U+0041, the letter A. Under the present lines, a first `u_charType(0x41)` looks up the namesake in the library and returns `U_UPPERCASE_LETTER`; under the new lines it returns the same value before any lookup. `u_isUWhiteSpace(0x09)` likewise stays true without ICU. U+00A0, the no-break space, lies outside ASCII, so both functions still forward it.

The boundaries need care. `UChar32` is signed, so `isASCII` checks both ends of the range, and negative or larger values go to ICU as before. U+007F is a control character and must not fall into the punctuation default. U+001C to U+001F are not white space under the Unicode property that this function reports, although some other definitions of white space include them. Among the symbols, the vertical bar and the tilde are mathematical, while the circumflex and the grave accent are modifiers.

One effect is visible to users: a missing library makes the tool report it and end, and that no longer happens when these two functions meet only ASCII. The installation still needs repair, but no text is misread, since the answers do not depend on the library. The header comment says that every definition looks up its namesake on its first call, so it has to mention this exception. A test should compare both functions with the library's own functions for all 128 ASCII code points, and check U+0080 and U+00A0 as values that are still forwarded.

@@ -2,7 +2,8 @@
 // reaches ICU through its C functions (case mapping, character properties,
 // grapheme clusters, the check that a field pattern compiles), which are
 // defined here, each looking up its namesake in Debian's shared ICU on its
-// first call. Linked into the tool, ICU's code would bring its locale
+// first call that needs it: u_isUWhiteSpace and u_charType answer for ASCII
+// themselves. Linked into the tool, ICU's code would bring its locale
 // tables and their pointers, some 46 KB that the loader relocates, one
 // copied page after another, at every start, though most commands meet only
 // ASCII text and no pattern. The definitions are hidden (U_EXPORT, which
@@ -27,6 +28,31 @@
 
 constexpr const char* common = "libicuuc.so." U_ICU_VERSION_SHORT;
 constexpr const char* i18n = "libicui18n.so." U_ICU_VERSION_SHORT;
+
+constexpr bool isASCII(UChar32 c)
+{
+    return c >= 0 && c < 0x80;
+}
+
+// The general category of an ASCII code point, as u_charType gives it.
+constexpr int8_t asciiCharType(UChar32 c)
+{
+    if (c < 0x20 || c == 0x7F) return U_CONTROL_CHAR;
+    if (c >= '0' && c <= '9') return U_DECIMAL_DIGIT_NUMBER;
+    if (c >= 'A' && c <= 'Z') return U_UPPERCASE_LETTER;
+    if (c >= 'a' && c <= 'z') return U_LOWERCASE_LETTER;
+    switch (c) {
+    case ' ': return U_SPACE_SEPARATOR;
+    case '(': case '[': case '{': return U_START_PUNCTUATION;
+    case ')': case ']': case '}': return U_END_PUNCTUATION;
+    case '-': return U_DASH_PUNCTUATION;
+    case '_': return U_CONNECTOR_PUNCTUATION;
+    case '$': return U_CURRENCY_SYMBOL;
+    case '+': case '<': case '=': case '>': case '|': case '~': return U_MATH_SYMBOL;
+    case '^': case '`': return U_MODIFIER_SYMBOL;
+    default: return U_OTHER_PUNCTUATION;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +93,7 @@
 
 UBool u_isUWhiteSpace(UChar32 c)
 {
+    if (isASCII(c)) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
     static auto* const function =
         tallowick::cli::sharedFunction<decltype(u_isUWhiteSpace)>(common, TALLOWICK_ICU_NAME(u_isUWhiteSpace));
     return function(c);
@@ -74,6 +101,7 @@
 
 int8_t u_charType(UChar32 c)
 {
+    if (isASCII(c)) return asciiCharType(c);
     static auto* const function =
         tallowick::cli::sharedFunction<decltype(u_charType)>(common, TALLOWICK_ICU_NAME(u_charType));
     return function(c);
